The tests for the call cue use a single lead time, ten seconds, so a cue that ignored the number in the plan and always came ten seconds early would pass them. They also cover a cue that is early and one that comes after its charge, but not one that is late and still ahead of its charge. Please cover a plan with a different lead time, a late cue that is still of use, and a lead time changed while a call is being timed, which should count from the next call. The program's behaviour stays as it is.

TenSecondsBefore is the only plan text with a lead time in these tests, and it sets seconds_before to 10. The expected intervals are therefore right for that one number, and they cannot show that the number is read from the plan. If the cue's scheduling subtracted a fixed 10 seconds from the charge whenever a cue was configured, the tests would not notice. A user who asks for more warning than that would be the first to see it.

The remedy is a second plan text with a clearly different lead time. I choose 20 seconds: it is well below the 60 seconds between charges, and the moments it gives cannot be confused with those of the ten-second plan. I add it as a constant next to TenSecondsBefore. A helper that builds the plan from a number would also work, but two named constants keep the calls to StartCallWith easy to read, and the existing cases need no change.

The arithmetic rests on the second minute being charged at 61 s, which is what the ten-second cases already assume. A lead of 10 gives a first interval of 51'000, and a lead of 20 gives 41'000. With the twenty-second plan, a timer fired at 40 s must stay silent, and one fired at 41 s must sound once. The following charge comes at 121 s, so its cue is due at 101 s and the new interval is 60'000. A fixed ten-second lead would give 51'000 for the first interval, no cue at 41 s and 10'000 for the interval after that, so the new case fails on it in three places.

The second gap concerns lateness. The case before HushSilencesTheWarningNotTheCue ends by expecting 49'000 until the next cue at 111 s, after a timer that fires too late for its charge. Code that dropped a cue for being late at all, even by a second, would satisfy that case just as well. CallCue promises something narrower: the cue sounds when its moment has come and its charge has not, and then the next one is armed.

So I add a case with the ten-second plan in which the timer fires at 60 s. That is nine seconds after the cue's moment and one second before the charge, so the cue must still sound. The next moment is 111 s, which leaves an interval of 51'000 from there. Firing the timer again at once must not sound a second cue. I stay off the exact instant of the charge at 61 s, because whether that instant still counts as before the charge is a detail I would have to check in the scheduling code first.

The third gap is a lead time changed during a call. Each call's cue is counted by the plan that its Start read, so a new number must wait for the next call. The delicate part is choosing a moment that tells the two plans apart. Firing at 51 s would prove little, because by then a cue from either plan would be due and its charge still ahead. At 41 s only the new plan would sound, so the case fires there, expects silence, and expects an interval of 10'000 up to the call's own moment at 51 s.

The same case then stops that call, starts another, and expects 41'000 as the interval and one cue at that moment. This shows that the new lead time is taken up and not merely ignored. The tick at 2 s, after the plan file is rewritten, gives the program a chance to pick up the new plan too early, which is the mistake the case guards against. The first call is stopped before any cue has sounded, so a count of 1 at the end can only come from the second call.

Everything here uses the fixture as it stands: the scripted clock, FireCue, Tick and the main window's buttons. No existing check is altered or loosened. The cases describe what the cue should already do, so I expect them to pass without any change to the program, and a failure would point to a real fault in how the cue is scheduled.

@@ -10,6 +10,7 @@
 namespace {
 
 const char* const TenSecondsBefore = "[cue]\nseconds_before = 10\n";
+const char* const TwentySecondsBefore = "[cue]\nseconds_before = 20\n";
 
 // The cue's timer on the scripted clock: the test moves the clock to a moment and fires the
 // timer, as the event loop would then.
@@ -66,6 +67,19 @@
     EXPECT_EQ(platform.Cues, 2);
 }
 
+TEST_F(CallCueTest, ThePlansOwnSecondsSetTheMoment) {
+    StartCallWith({}, TwentySecondsBefore);
+    ASSERT_TRUE(CueTimer().isActive());
+    EXPECT_EQ(CueTimer().interval(), 41'000) << "the second minute is charged at 61 s";
+    platform.Advance(40'000);
+    FireCue();
+    EXPECT_EQ(platform.Cues, 0);
+    platform.Advance(1'000);
+    FireCue();
+    EXPECT_EQ(platform.Cues, 1);
+    EXPECT_EQ(CueTimer().interval(), 60'000) << "the third minute's, at 101 s";
+}
+
 TEST_F(CallCueTest, ATimerEarlyByTheBootClockWaitsForTheMoment) {
     StartCallWith({}, TenSecondsBefore);
     platform.Advance(50'000);
@@ -85,6 +99,16 @@
     FireCue();
     EXPECT_EQ(platform.Cues, 0);
     EXPECT_EQ(CueTimer().interval(), 49'000) << "the next charge's, at 111 s";
+}
+
+TEST_F(CallCueTest, ACueLateButBeforeItsChargeIsGiven) {
+    StartCallWith({}, TenSecondsBefore);
+    platform.Advance(60'000); // nine seconds late, one second before the charge
+    FireCue();
+    EXPECT_EQ(platform.Cues, 1);
+    EXPECT_EQ(CueTimer().interval(), 51'000) << "the next charge's, at 111 s";
+    FireCue();
+    EXPECT_EQ(platform.Cues, 1) << "a late cue is given once too";
 }
 
 TEST_F(CallCueTest, HushSilencesTheWarningNotTheCue) {
@@ -127,6 +151,26 @@
     EXPECT_EQ(platform.Cues, 1);
 }
 
+TEST_F(CallCueTest, SecondsChangedMidCallCountFromTheNextCall) {
+    StartCallWith({}, TenSecondsBefore);
+    WritePlan(TwentySecondsBefore); // too late for this call
+    platform.Advance(2'000);
+    Tick();
+    platform.Advance(39'000);
+    FireCue();
+    EXPECT_EQ(platform.Cues, 0) << "41 s is the new plan's moment, not this call's";
+    EXPECT_EQ(CueTimer().interval(), 10'000) << "this call's, at 51 s";
+    Form1().StopButton->click();
+
+    platform.Advance(60'000);
+    Form1().Start->click();
+    ASSERT_TRUE(CueTimer().isActive());
+    EXPECT_EQ(CueTimer().interval(), 41'000);
+    platform.Advance(41'000);
+    FireCue();
+    EXPECT_EQ(platform.Cues, 1);
+}
+
 TEST_F(CallCueTest, StopEndsTheCue) {
     StartCallWith({}, TenSecondsBefore);
     Form1().StopButton->click();
